The state fuzz target can stop on inputs the program handles correctly. A record with element id 2147483647 makes the target itself overflow an int when it picks the id for the new header. A section of a million records runs into the target's own trap. Both look like program bugs and waste triage time. Neither should crash the target, but a reader that stops advancing must still be caught.

StreamSection formats each record's header under record.GetEid() + 1, so that the id differs from the one that was read. When the reader yields 2147483647, that addition overflows a signed int, which is undefined behaviour. A build with the undefined behaviour sanitizer reports it, and the report points at the fuzz target instead of at the program. Without the sanitizer the id most likely wraps to -2147483648, a header id that nobody meant to test. The value is easy to reach: it has exactly ten digits, so it fits a ten-column field, and the reader probably accepts it as a valid int.

The second false alarm is the loop guard. The loop makes at most 1000000 calls to GetStress or GetStrain and then reaches Check(false), which traps. The guard is there to catch a reader that keeps returning records without moving through the file, but the constant has no relation to the input. A section with exactly 1000000 good records uses up all the calls, and the call that would return 0 is never made. That takes an input of megabytes, so it is rarer than the overflow, but it is just as misleading.

For the id I take eid + 1 whenever an int can hold it, and eid - 1 only for the largest int. An id of 41 still becomes 42, and 2147483647 becomes 2147483646, which is still a ten-digit id different from the record's own. Skipping such records would also avoid the overflow, but then their headers would never go through FormatHeader and the check against sizeof header, and their body lines would go unchecked. Widening the sum to a larger type does not help either, because FormatHeader takes an int.

For the guard I use the size of the input. A record cannot be read without consuming at least one byte of the file, so a section holds at most size records, and one more call must end it. Running the loop while count <= size allows exactly those size + 1 calls. With the million-record section, size is well above 1000000, so the call that returns 0 is reached and the function returns normally. Raising the constant would only move the false alarm to a larger file. The bound also makes the real check quicker: for a 4096-byte input, a reader that is stuck on one record traps after 4097 calls instead of a million. The size has to travel from LLVMFuzzerTestOneInput through StreamRecords to both StreamSection calls.

The checks on the header length and on the body lines stay as they are, and so does the scale of 0.5f for stresses. Useful seeds are a stress record and a strain record with id 2147483647, both run with the undefined behaviour sanitizer, and a generated section of at least 1000000 short records. All of them should pass without a trap.

@@ -7,7 +7,16 @@
 #include "qdsfile_state.h"
 #include "qdsfile_writer.h"
 
+#include <limits>
+
 namespace {
+
+// The id a record is written under: never its own, and always one that an int
+// can hold, whatever id the file gave.
+int OtherElemId(int eid)
+{
+    return eid < std::numeric_limits<int>::max() ? eid + 1 : eid - 1;
+}
 
 void Check(bool condition)
 {
@@ -15,10 +24,12 @@
 }
 
 template <class Record>
-void StreamSection(CsReadData& reader, Record& record)
+void StreamSection(CsReadData& reader, Record& record, size_t size)
 {
     char header[kRecordHeaderSize];
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // Every record takes at least one of the file's size bytes, so at most
+    // size records come before the call that ends the section.
+    for (size_t count = 0; count <= size; ++count) {
         int got = 0;
         if constexpr (std::is_same_v<Record, StressData>) {
             got = reader.GetStress(record);
@@ -27,14 +38,15 @@
             got = reader.GetStrain(record);
         }
         if (got <= 0) return;
-        const int length = record.FormatHeader(record.GetEid() + 1, header, sizeof header);
+        const int length = record.FormatHeader(OtherElemId(record.GetEid()), header, sizeof header);
         Check(length >= 0 && static_cast<size_t>(length) < sizeof header);
         for (int k = 0; k < record.GetBodyLineNum(); ++k) Check(record.GetBodyLine(k).GetLength() >= 0);
     }
+    // More records than bytes: the reader no longer moves through the file.
     Check(false);
 }
 
-void StreamRecords(const std::string& path)
+void StreamRecords(const std::string& path, size_t size)
 {
     CsReadData reader(path, 0);
     if (!reader.OpenFile(CsFile::READ)) return;
@@ -43,10 +55,10 @@
     while (reader.FindSection(isStress, type)) {
         if (isStress) {
             StressData record(type);
-            StreamSection(reader, record);
+            StreamSection(reader, record, size);
         } else {
             StrainData record(type);
-            StreamSection(reader, record);
+            StreamSection(reader, record, size);
         }
     }
 }
@@ -60,7 +72,7 @@
 
     fuzzutil::ResetModel();
     try {
-        StreamRecords(path);
+        StreamRecords(path, size);
 
         // Parts 1 and 2 annealed, as an anneal job would have them.
         CsDataInfo info;
